The time limit in the simulated-server test helpers bounds each single wait and not the operation that waits. A server that trickles output or reply bytes can therefore hold a test far beyond timeoutMs, even without end, and a silent server holds a binary reply for two limits. A signal that interrupts a socket call also ends the operation early, so a sound reply comes back as truncated. Waiting for program output, typing, connecting, sending and receiving a reply should each finish within one timeoutMs in total, and should survive interruption by a signal. Results of operations that finish in time must stay the same.

The limit of timeoutMs is currently attached to the smallest step of each operation. The Connection constructor sets SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel applies these timeouts afresh to every recv and send. On the process side, outputUntil and type hand the full timeoutMs to waitForReadyRead and waitForBytesWritten on each turn of their loops. Nothing measures how long a loop has been running as a whole.

This works for a server that is entirely silent, because the first step then times out and the loop stops. It fails for a server that makes a little progress. As long as one byte arrives before each step's timeout, more() returns true and the loop goes on, whether or not the prompt ever comes. A test helper for a server with deliberate faults should not depend on the server failing in the convenient way.

Take text() with the default prompt "> " and a server that sends one byte of "x" every seven seconds after the call, but never a prompt. timeoutMs is 60000, so each recv returns long before its own 60 seconds are over. Today text() never returns. With one limit for the reply, it collects eight bytes in the first 56 seconds, gives the next recv only the remaining four seconds, and returns "truncated: xxxxxxxx" after about a minute.

binary() has a second form of the problem even when the server is silent. It calls bytes(4) for the length, which waits for a full timeout, and then its own loop calls more() and waits for another one. The result is two minutes where one is meant. The cause is the same: each loop has its own allowance, and no deadline spans the reply.

The other defect is in how more() and send() read an error. They treat every count of zero or less as the end, except that more() also notes ECONNRESET. On Linux, a socket call with a timeout set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. These sockets always have a timeout, so the automatic restart never helps them. If a handler runs five seconds into a recv, more() returns false and text() returns "truncated: " with whatever had arrived, although the server is still working on a sound reply. The constructor is harsher, because an interrupted connect reaches qFatal and ends the whole test run.

I solve both with a small class, Limit, that holds a QDeadlineTimer started with timeoutMs. Each operation creates one and gives every step only the time that is left. For QProcess, left() supplies the milliseconds. For sockets, applyTo() writes the remaining time into SO_RCVTIMEO or SO_SNDTIMEO just before the blocking call. When no time is left it returns false, and the loop ends in the same way as it does today after a timeout.

The obvious alternative is to pass a deadline into more(), or to keep one as a member of Connection. Both would change the class declaration, and this problem does not need that. Calling poll() before each recv would also work, but it brings in a second waiting mechanism next to the socket timeouts that the code already uses. Only checking for expiry between steps, with the fixed timeouts kept, would be simpler still. It would let the last step overrun by nearly a full minute, so an operation could take almost twice the limit.

One detail in applyTo() matters. A timeval of zero does not mean an immediate timeout for these socket options; it means that the call may block for ever. An exhausted limit must therefore never reach setsockopt. The function returns false first when the remaining milliseconds are zero, and otherwise splits them into seconds and microseconds. A remainder of 4250 milliseconds becomes 4 seconds and 250000 microseconds, so the last step is not rounded to whole seconds.

For an interrupted receive, more() returns true without appending anything. That keeps its meaning useful to the loops: true means that it is worth trying again, and false means that the wait is over. Retrying inside more() would be wrong, because recv would start again with the same timeout and a frequent signal could stretch the wait without bound. By returning to the loop, the next recv gets the reduced remainder. In the example with the signal after five seconds, the second recv gets about 55 seconds, and the reply arrives intact.

send() gets the same treatment in its own loop. On EINTR it continues at the same offset, since a send that fails this way has transferred nothing. When the limit is reached or the connection is closed, it returns silently, and the next receive shows the failure. A caller that sends a large histogram command followed by a second command in one go sees no difference, because a server that keeps reading drains it well within a minute.

connect needs slightly more care, because an interrupted connect is not undone: the connection continues to be established. This code is Linux-only already, and there a repeated connect on a blocking socket waits for that pending attempt and returns 0 when it succeeds. So connectWithin() repeats the call on EINTR under the same limit, and any other error still leads to the present "cannot connect to port" message. The greeting is then a reply of its own, with its own limit inside text().

In binary() I take the four length bytes from the buffer directly instead of through bytes(4), so that the length, payload and trailing text share one deadline. The zero padding of a short length stays, as does the rule that the prompt only counts after the whole payload. For a reply of length 3, "abcOK:> " still gives the payload "abc" and the text "OK:".

ask() is a send followed by text(), so it can still take one limit for each of the two, and askBinary() likewise. I consider that acceptable, since the total is fixed and both parts are separate operations that tests also use on their own. What changes for callers is limited to slow cases: an operation that made steady progress for more than a minute used to finish and is now cut off. No test probably relies on that, as timeoutMs is meant to be a limit that only a failure reaches. The comments that speak of a timeout for each recv, and of giving up after one timed-out wait, have to say what is now true.

A test should use a small listening socket as the peer instead of the simulated server. One case trickles bytes without a prompt and checks that text() returns a truncated reply shortly after timeoutMs. Another installs a signal handler, lets a timer interrupt the receive several times, and checks that the reply arrives whole. The first case costs a minute of real time, so it probably belongs with the slow tests. The existing checks on greetings, pipelined commands and binary replies cover the ordinary paths, whose results have to remain as they are.

@@ -4,10 +4,15 @@
  * its standard output to learn the UI port, writes to its standard input and reports how it ended.
  * Connection connects to that port and collects received bytes in m_buffer through more(). It cuts
  * replies at the prompt: a text reply ends with the prompt, and a binary reply starts with a
- * four-byte little-endian length. Every wait is bounded by timeoutMs.
+ * four-byte little-endian length.
+ * Each wait for output, typing, connecting, sending and each reply has one limit of timeoutMs for
+ * all its steps together, so a server that trickles cannot hold a test for longer than a silent
+ * one. Functions that send a command and return its reply have one limit for each of the two.
+ * A signal that interrupts a socket call does not end the operation.
  */
 #include "simserver/simprogram.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QtEndian>
 
@@ -22,6 +27,50 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// One limit of timeoutMs for everything that a single operation waits for. It starts when the
+// object is made. An operation that waits in several steps gives each step only the time that is
+// left, so all the steps together end within the limit.
+class Limit {
+public:
+    bool isReached() const { return m_deadline.hasExpired(); }
+
+    // In milliseconds, as the waiting functions of QProcess take it; 0 once the limit is reached.
+    int left() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Makes the time left the timeout of the next blocking call on the socket. The option is
+    // SO_RCVTIMEO for recv, and SO_SNDTIMEO for send and connect. False if no time is left or the
+    // socket does not take the timeout.
+    bool applyTo(int descriptor, int option) const
+    {
+        const int milliseconds = left();
+        // A timeout of zero would let the call block for ever, so it must not reach the socket.
+        if (milliseconds <= 0)
+            return false;
+        const timeval timeout { .tv_sec = milliseconds / 1000, .tv_usec = (milliseconds % 1000) * 1000 };
+        return setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    QDeadlineTimer m_deadline { timeoutMs };
+};
+
+// A signal can interrupt connect, but the connection is still being made then. On Linux, calling
+// connect again on a blocking socket waits for that same attempt.
+bool connectWithin(const Limit& limit, int descriptor, const sockaddr_in& address)
+{
+    while (limit.applyTo(descriptor, SO_SNDTIMEO)) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Program::Program(const QStringList& arguments)
 {
@@ -61,12 +110,13 @@
     return m_port;
 }
 
-// Returns all output collected so far, not just the part up to text. It gives up after one wait
-// that times out.
+// Returns all output collected so far, not just the part up to text. It gives up if text does not
+// appear within timeoutMs, however much other output arrives in that time.
 QByteArray Program::outputUntil(const QByteArray& text)
 {
+    const Limit limit;
     m_output += m_process.readAllStandardOutput();
-    while (!m_output.contains(text) && m_process.waitForReadyRead(timeoutMs))
+    while (!m_output.contains(text) && !limit.isReached() && m_process.waitForReadyRead(limit.left()))
         m_output += m_process.readAllStandardOutput();
     m_output += m_process.readAllStandardOutput();
     return m_output;
@@ -74,8 +124,10 @@
 
 void Program::type(const QByteArray& text)
 {
+    // One limit for the whole text, even if the program reads it a little at a time.
+    const Limit limit;
     m_process.write(text);
-    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(timeoutMs)) { }
+    while (m_process.bytesToWrite() > 0 && !limit.isReached() && m_process.waitForBytesWritten(limit.left())) { }
 }
 
 void Program::closeInput()
@@ -104,16 +156,12 @@
     : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     , m_prompt(prompt)
 {
-    // The timeouts are in whole seconds. They bound each recv and send, so a silent server makes
-    // more() return false.
-    const timeval limit { .tv_sec = timeoutMs / 1000, .tv_usec = 0 };
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // The socket has no lasting timeouts: whoever blocks on it applies a limit before each call.
+    if (!connectWithin(Limit(), m_socket, address))
         qFatal("cannot connect to port %d", port);
     // The first reply, up to the prompt, is kept as m_greeting.
     if (greeted)
@@ -128,19 +176,28 @@
 void Connection::send(const QByteArray& bytes)
 {
     // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of a
-    // SIGPIPE that would end the test process.
+    // SIGPIPE that would end the test process. The limit is for all the bytes, so a server that
+    // reads slowly cannot prolong it.
+    const Limit limit;
     for (qsizetype at = 0; at < bytes.size();) {
+        if (!limit.applyTo(m_socket, SO_SNDTIMEO))
+            return; // the server has not read everything in time; the next wait reports it
         const ssize_t count =
             ::send(m_socket, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are sent again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            return; // the server has closed the connection; the next wait reports it
+            return; // the connection is closed or the time is over; the next wait reports it
         at += count;
     }
 }
 
 QByteArray Connection::text()
 {
-    while (!m_buffer.endsWith(m_prompt) && more()) { }
+    // One limit for the whole reply, however many pieces it arrives in.
+    const Limit limit;
+    while (!m_buffer.endsWith(m_prompt) && limit.applyTo(m_socket, SO_RCVTIMEO) && more()) { }
     // Without the prompt, the reply is marked "truncated: " and the buffer is emptied either way.
     const QByteArray reply = m_buffer.endsWith(m_prompt) ? m_buffer.chopped(m_prompt.size()) : "truncated: " + m_buffer;
     m_buffer.clear();
@@ -150,12 +207,20 @@
 BinaryReply Connection::binary()
 {
     BinaryReply reply;
-    // The length bytes are padded with zeros if the connection ends early.
-    reply.length = qFromLittleEndian<qint32>(bytes(4).leftJustified(4, '\0').constData());
+    // One limit for the length, the payload and the text together. bytes() would start a limit of
+    // its own, so the length is taken from the buffer here.
+    const Limit limit;
+    constexpr qsizetype lengthSize = sizeof(qint32);
+    while (m_buffer.size() < lengthSize && limit.applyTo(m_socket, SO_RCVTIMEO) && more()) { }
+    const QByteArray head = m_buffer.left(lengthSize);
+    m_buffer.remove(0, head.size());
+    // The length bytes are padded with zeros if the connection or the time ends early.
+    reply.length = qFromLittleEndian<qint32>(head.leftJustified(lengthSize, '\0').constData());
     const qsizetype behind = qMax(reply.length, 0) + m_prompt.size();
     // Waits for payload plus prompt bytes, so a prompt inside the payload cannot end the reply.
     // With length 3 and "> ", the bytes "abcOK:> " split into payload "abc" and text "OK:".
-    while ((m_buffer.size() < behind || !m_buffer.endsWith(m_prompt)) && more()) { }
+    while ((m_buffer.size() < behind || !m_buffer.endsWith(m_prompt)) && limit.applyTo(m_socket, SO_RCVTIMEO)
+        && more()) { }
     reply.payload = m_buffer.left(qMax(reply.length, 0));
     reply.text = m_buffer.mid(reply.payload.size()).chopped(m_prompt.size());
     m_buffer.clear();
@@ -183,10 +248,12 @@
     return "absent";
 }
 
-// Returns fewer than count bytes if the connection ends first.
+// Returns fewer than count bytes if the connection ends first, or if they do not all arrive within
+// timeoutMs.
 QByteArray Connection::bytes(qsizetype count)
 {
-    while (m_buffer.size() < count && more()) { }
+    const Limit limit;
+    while (m_buffer.size() < count && limit.applyTo(m_socket, SO_RCVTIMEO) && more()) { }
     const QByteArray taken = m_buffer.left(count);
     m_buffer.remove(0, taken.size());
     return taken;
@@ -194,8 +261,10 @@
 
 QByteArray Connection::untilClosed()
 {
-    // Returns everything still unconsumed, including earlier bytes left in the buffer.
-    while (more()) { }
+    // Returns everything still unconsumed, including earlier bytes left in the buffer. If the
+    // server keeps the connection open, silent or not, the wait ends after timeoutMs.
+    const Limit limit;
+    while (limit.applyTo(m_socket, SO_RCVTIMEO) && more()) { }
     return m_buffer;
 }
 
@@ -203,8 +272,13 @@
 {
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     const ssize_t count = recv(m_socket, chunk.data(), static_cast<std::size_t>(chunk.size()), 0);
-    // False on close, error or timeout. m_reset is true only for ECONNRESET, which lets a test
-    // tell a reset from an orderly close.
+    // A signal handler that runs during recv can interrupt it, and because the socket has a timeout,
+    // not even SA_RESTART resumes it. Nothing is lost then: true sends the calling loop round
+    // again, and the loop gives the next recv only the time that is left.
+    if (count < 0 && errno == EINTR)
+        return true;
+    // False on close, error or timeout; the timeout is the one that the calling loop has applied.
+    // m_reset is true only for ECONNRESET, which lets a test tell a reset from an orderly close.
     if (count <= 0) {
         m_reset = count < 0 && errno == ECONNRESET;
         return false;
